The rename test and the test that hands a value back to the case window store their starting rows one at a time, and each row costs a separate database commit. This is repeated for every data row of both tests. Their starting rows should be written in a single commit per run, with the same rows in the same order, so that the suite spends less time on setup.

`Office::add` runs one INSERT through `db().execute`, and no transaction is open around it. SQLite therefore treats each call as a transaction of its own. On a file database, a commit is the expensive part of such a small write, because the journal and the file probably have to reach the disk before the call returns. The rename test calls `add` four times before it does anything else, and the hand-back test calls it twice. Both are data-driven and build a fresh `Office` each time, so this cost is paid again for every data row.

`Database` already offers `beginTransaction` and `commit`, so the remedy is to put the starting rows of a run inside one transaction. I add a helper, `addTogether`, that takes a list of table, column and value, opens the transaction, passes each entry to the existing `add` and commits. Reusing `add` keeps the bound value and the statement text in one place. A multi-row INSERT would also save commits, but it can only fill one table, while the rename test also writes to the table named by `usedIn`. Sharing one `Office` between data rows would save more, but each run would then start from whatever the previous one left behind, and I don't want to give up that isolation for speed.

Take a rename run with `table` = "orszagok" and `usedIn` = "ugyfelek". Today "Béla" and "Ádám" go into the first table and "béla" and "Ádám" into the second, with four commits. With the helper the same four INSERTs run in the same order, followed by one commit. In a hand-back run for mode "21", "Régi" and "Zárt" go into "tipusok" with one commit instead of two. The stored rows are identical in both cases.

The order matters, because the rows in `usedIn` refer to values of the list and the database may check that reference on insert. The list values therefore still come first. The commit also has to be finished before any window reads the data or another connection opens the file, and it is, since `addTogether` commits before it returns. If an INSERT fails, `execute` throws and the commit is never reached. I add no rollback for that case: the exception ends the test just as it does today, and the database belongs to a temporary office that is thrown away. `add` itself stays as it is, because a single row gains nothing from an explicit transaction.

No expectation changes, so the existing checks are the right guard: a missing or misspelt starting row would show up when the tests compare the listed and stored values. I don't add a timing check, since it would depend on the disk and the load of the machine and would fail for reasons unrelated to the editor. The comments that explain why "béla" is in other letters and why a second value is needed stay next to the entries they describe.

@@ -80,6 +80,21 @@
         // Table and column names cannot be bound as parameters and are put into the text. The
         // value is bound, so quotes in it do no harm.
         db().execute(db::Query(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column), {value}));
+    }
+    struct Row {
+        QString table;
+        QString column;
+        QString value;
+    };
+    // The rows a test starts from, in the order given. A statement run alone is a transaction of
+    // its own, and the commit costs far more than the insert, so several rows share one here.
+    void addTogether(std::initializer_list<Row> rows)
+    {
+        db().beginTransaction();
+        for (const Row &r : rows)
+            add(r.table, r.column, r.value);
+        // Committed before any window or second connection reads the rows.
+        db().commit();
     }
     QStringList stored(const QString &table, const QString &column)
     {
@@ -314,12 +329,14 @@
     QFETCH(QString, usedIn);
     QFETCH(QString, usedColumn);
     Office o;
-    o.add(table, column, "Béla");
-    o.add(table, column, "Ádám");
-    // Stored in other letters than the list's "Béla", so the rename has to find it regardless of
-    // case. The "Ádám" row must stay untouched.
-    o.add(usedIn, usedColumn, "béla");
-    o.add(usedIn, usedColumn, "Ádám");
+    o.addTogether({
+        {table, column, "Béla"},
+        {table, column, "Ádám"},
+        // Stored in other letters than the list's "Béla", so the rename has to find it regardless
+        // of case. The "Ádám" row must stay untouched.
+        {usedIn, usedColumn, "béla"},
+        {usedIn, usedColumn, "Ádám"},
+    });
     // A lawyer's name held in the program's state. Only a rename in the lawyers list may change
     // it, which the last check of this test decides by table.
     o.program().state().aktalapugyv = QStringLiteral("Béla");
@@ -617,9 +634,11 @@
     // lawyers.
     const QString table = mode.startsWith('1') ? "orszagok" : mode.startsWith('2') ? "tipusok" : "ugyvedek";
     const QString column = mode.startsWith('1') ? "orszagnev" : mode.startsWith('2') ? "tipus" : "ugyvednev";
-    o.add(table, column, "Régi");
-    // A second value, needed for the click that drops a rename.
-    o.add(table, column, "Zárt");
+    o.addTogether({
+        {table, column, "Régi"},
+        // A second value, needed for the click that drops a rename.
+        {table, column, "Zárt"},
+    });
     CaseWindow *cw = o.openCaseWindow();
     cw->findChild<QComboBox *>(box)->setEditText("kept");
 
